In the DMA_ record layouts, the code that derives a record's size and field count makes the author repeat the table's name for every value. A size is computed from a table and a separately supplied row count, and nothing ensures that the two belong together. A pointer is also accepted where a table is meant, and it silently gives a meaningless count. Please simplify this so that each table is named once per derived value or ordinary layout row, and a pointer is rejected at compile time. The sizes, offsets and field counts that callers receive must stay the same in both builds.

The layout code derives up to two numbers from each field table: how many rows it has and where its last row ends. The count comes from the macro DMX_COUNT, and the end comes from LayoutEnd, which takes a pointer and a count. Because the pointer has lost the array's length, every call has to supply that length again. The result is expressions such as LayoutEnd(kCoverFields, DMX_COUNT(kCoverFields)), and a row of kLayouts names its table four times.

The repetition matters because the names are not tied together. If a copied line keeps one old name, LayoutEnd reads the wrong row. Take the ANSI watermark table, whose first field has 33 bytes at offset 0. With a count of 1, taken from the one-row margin table by mistake, LayoutEnd gives 0 + 33 = 33 where the record has 162 bytes. The static_asserts would catch that in their own lines, but they check the tables and not the rows of kLayouts, so the same slip there compiles.

DMX_COUNT has a second weakness, which its own comment admits: it works on a real array only. A DmaRecordField is three WORDs, six bytes. For a pointer to one, the division is 8 / 6 = 1 in a 64-bit build and 4 / 6 = 0 in a 32-bit build. Both are plausible DWORD values, and the macro itself raises no error. A comment is a weak guard when the language can enforce the rule.

The cause of both problems is the same: the array's length is thrown away at the call and then rebuilt by hand. So I take the tables by reference to an array and let the compiler deduce the length N. RowCount returns N as a DWORD for any row type, which it needs because kAnsiUserFields has UserRecordField rows while the other tables have DmaRecordField rows. LayoutEnd takes only the table and reads fields[N - 1]. A pointer no longer matches either parameter, so such a call fails to compile. The old requirement that the count be at least 1 also needs no comment, since an array has at least one element.

I could keep the pointer functions and add a second macro that expands to the table and its count. That would shorten the lines, but it would still accept a pointer and would put another macro in front of the first. std::size would serve for the count alone, but it returns std::size_t. The initialisers would then convert a std::size_t constant to DWORD implicitly at each use, or need a wrapper that does the same as RowCount.

For kLayouts I add RowLayout, which builds a whole DmaRecordLayout from one table: the pointer, the row count, the end of the last row and a margin offset of 0. The watermark, cover and fax entry rows all have this shape. The margin row does not, because its table holds only the paper code and the four margins lie behind it. RowLayout would report the end of the paper code as the record size and 0 as the margin offset. That row therefore stays written out with kMarginRecordSize and kMarginsAt, which also makes the exception easy to see.

Packed has the same pointer-and-count signature, plus a start parameter that is 0 in all three calls. With the table passed by reference, the loop can run over the rows directly and the cursor can begin at 0. This fits its comment, which says that each offset must equal the sum of the sizes before it; that holds only for a start of 0. The comparison and the WORD cast of the cursor stay as they are, so a gap or an overlap still gives false.

Two examples show that the values hold. For the wide watermark table the last row is at 216 with 92 bytes. Today LayoutEnd reads that row through count - 1 and gives 308, and with N - 1 it reads the same row and gives 308 again. In the ANSI fax entry table the last row is at 357 with 21 bytes, so both forms give 378. In that table Packed steps from 274 + 2 = 276 to 276 + 60 = 336 and then to 357, exactly as before.

Everything stays constexpr. The tables have static storage, so the pointer that RowLayout stores is a valid constant, and kLayouts is still built at compile time. Its order is also unchanged, which matters because the array is indexed by the distance from DMA_TARGET_WATERMARK. Callers use DMX_RecordLayout and DMX_UserRecordLayout, and the structures those return keep their members and values.

The existing static_asserts are the main test, and I keep every one with its expected number: 308, 706 and 742 in the wide build, 162, 353 and 378 in the ANSI build. Both configurations have to be compiled, because each sees only its own tables. A runtime test could additionally pin that DMX_RecordLayout reports a size of 20 and a margin offset of 4 for the margin target in the wide build, since that row is the one written by hand.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Works on a real array only; for a pointer the division would give a meaningless count. That is
-// why the record layouts carry dwFieldCount beside their pFields pointer.
-#define DMX_COUNT(table) static_cast<DWORD>(sizeof(table) / sizeof(table[0]))
+// The rows of a table. Takes a real array only; a pointer, which has lost the count, does not
+// compile. That is why the record layouts carry dwFieldCount beside their pFields pointer.
+template <typename Row, std::size_t N>
+constexpr DWORD RowCount(const Row (&)[N]) {
+  return static_cast<DWORD>(N);
+}
 
 // Each table ends where its record ends: the last field's end is the size.
-constexpr DWORD LayoutEnd(const DmaRecordField* fields, DWORD count) {
-  // Relies on the last row of the table being the field that ends the record, and on count being
-  // at least 1. For the wide watermark table the last row gives 216 + 92 = 308.
-  return fields[count - 1].wOffset + fields[count - 1].cbSize;
+template <std::size_t N>
+constexpr DWORD LayoutEnd(const DmaRecordField (&fields)[N]) {
+  // Relies on the last row of the table being the field that ends the record. For the wide
+  // watermark table the last row gives 216 + 92 = 308.
+  return fields[N - 1].wOffset + fields[N - 1].cbSize;
+}
+
+// The layout of a record that its rows describe to the end. The margin record is not one: its
+// margins lie behind its only row.
+template <std::size_t N>
+constexpr DmaRecordLayout RowLayout(const DmaRecordField (&fields)[N]) {
+  return {fields, RowCount(fields), LayoutEnd(fields), 0};
 }
 
 #ifndef KEST_DM_ANSI
@@ -56,9 +67,9 @@
 };
 // These sizes are fixed by the exchanged record format. A changed field width or structure member
 // stops the build here instead of silently shifting the data callers pass.
-static_assert(LayoutEnd(kWatermarkFields, DMX_COUNT(kWatermarkFields)) == 308);
-static_assert(LayoutEnd(kCoverFields, DMX_COUNT(kCoverFields)) == 706);
-static_assert(LayoutEnd(kFaxEntryFields, DMX_COUNT(kFaxEntryFields)) == 742);
+static_assert(LayoutEnd(kWatermarkFields) == 308);
+static_assert(LayoutEnd(kCoverFields) == 706);
+static_assert(LayoutEnd(kFaxEntryFields) == 742);
 static_assert(kMarginRecordSize == 20 && kMarginsAt == 4);
 
 constexpr DmaFaxHeaderLayout kFaxHeader = {
@@ -76,14 +87,15 @@
 #else  // the ANSI build
 
 // Fields follow one another without gaps (the ANSI layouts are packed).
-constexpr bool Packed(const DmaRecordField* fields, DWORD count, WORD start) {
+template <std::size_t N>
+constexpr bool Packed(const DmaRecordField (&fields)[N]) {
   // Runs a cursor through the table: each offset must equal the sum of the sizes before it. In the
   // ANSI watermark table 0 + 33 = 33, 33 + 65 = 98 and 98 + 4 = 102 match the next offsets; a gap
   // or an overlap makes the result false and fails the static_assert.
-  WORD at = start;
-  for (DWORD i = 0; i < count; ++i) {
-    if (fields[i].wOffset != at) return false;
-    at = static_cast<WORD>(at + fields[i].cbSize);
+  WORD at = 0;
+  for (const DmaRecordField& field : fields) {
+    if (field.wOffset != at) return false;
+    at = static_cast<WORD>(at + field.cbSize);
   }
   return true;
 }
@@ -108,12 +120,12 @@
     {1810, 257, 2},  {1811, 259, 2},  {1812, 261, 2},  {1813, 263, 9},  {1814, 272, 2},
     {1815, 274, 2},  {1816, 276, 60}, {1817, 336, 21}, {1818, 357, 21},
 };
-static_assert(Packed(kWatermarkFields, DMX_COUNT(kWatermarkFields), 0));
-static_assert(Packed(kCoverFields, DMX_COUNT(kCoverFields), 0));
-static_assert(Packed(kFaxEntryFields, DMX_COUNT(kFaxEntryFields), 0));
-static_assert(LayoutEnd(kWatermarkFields, DMX_COUNT(kWatermarkFields)) == 162);
-static_assert(LayoutEnd(kCoverFields, DMX_COUNT(kCoverFields)) == 353);
-static_assert(LayoutEnd(kFaxEntryFields, DMX_COUNT(kFaxEntryFields)) == 378);
+static_assert(Packed(kWatermarkFields));
+static_assert(Packed(kCoverFields));
+static_assert(Packed(kFaxEntryFields));
+static_assert(LayoutEnd(kWatermarkFields) == 162);
+static_assert(LayoutEnd(kCoverFields) == 353);
+static_assert(LayoutEnd(kFaxEntryFields) == 378);
 static_assert(kMarginsAt + 4 * sizeof(LONG) == kMarginRecordSize);
 
 // Signature 8 bytes, count, the two texts of 41 and 671 bytes.
@@ -160,7 +172,7 @@
 constexpr WORD kAnsiPartBLength = 495 - 222;
 static_assert(478 + 17 == 495);
 
-constexpr DmaUserRecordLayout kUserRecord = {495, 284, 247, 8, 32, kAnsiUserFields, DMX_COUNT(kAnsiUserFields)};
+constexpr DmaUserRecordLayout kUserRecord = {495, 284, 247, 8, 32, kAnsiUserFields, RowCount(kAnsiUserFields)};
 
 // A version-1 record: the header and model name, then six fields of parts A
 // and B in an older order.
@@ -185,10 +197,10 @@
 // array by the distance from DMA_TARGET_WATERMARK. A new target needs its row in the same place
 // and a wider range check there.
 constexpr DmaRecordLayout kLayouts[] = {
-    {kWatermarkFields, DMX_COUNT(kWatermarkFields), LayoutEnd(kWatermarkFields, DMX_COUNT(kWatermarkFields)), 0},
-    {kCoverFields, DMX_COUNT(kCoverFields), LayoutEnd(kCoverFields, DMX_COUNT(kCoverFields)), 0},
-    {kMarginFields, DMX_COUNT(kMarginFields), kMarginRecordSize, kMarginsAt},
-    {kFaxEntryFields, DMX_COUNT(kFaxEntryFields), LayoutEnd(kFaxEntryFields, DMX_COUNT(kFaxEntryFields)), 0},
+    RowLayout(kWatermarkFields),
+    RowLayout(kCoverFields),
+    {kMarginFields, RowCount(kMarginFields), kMarginRecordSize, kMarginsAt},
+    RowLayout(kFaxEntryFields),
 };
 
 // "QRLN001" in the characters of this build.
